The pixel type and resolution the virtual scanner starts with can be set through the environment, but the page size always starts at A4. Anyone working with US paper has to change it from the application each time. Let HALVERN_DEFAULT_SIZE choose the starting page size: a4, letter, legal or a5. When it is unset or holds any other text, the scanner should still start at A4.

The comment on the power-on settings names two environment variables, HALVERN_DEFAULT_PIXEL and HALVERN_DEFAULT_DPI, and compares them to a scanner's control panel. Page size belongs in the same group, yet the ICAP_SUPPORTEDSIZES entry is built with a fixed TWSS_A4 as its starting value. The entry already offers TWSS_USLETTER, TWSS_USLEGAL and TWSS_A5, so the only thing missing is a way to start at one of them without the application setting the capability first.

The nearest model is DefaultPixelType, which reads its variable and compares the text with fixed names. I could copy that shape with one strcmp per size and leave the list of offered sizes in the table. Then the sizes would be written down twice, and a size added to the list later could easily end up without a name. I prefer one array, kPageSizes, that pairs each name with its TWSS_ value. DefaultPageSize searches it for the requested name, and PageSizes builds the capability's offered values from it, so any size that can be named is also offered. The array keeps the present order of A4, US letter, US legal and A5, because an application that reads the enumeration sees that order.

With HALVERN_DEFAULT_SIZE=letter, the present table ignores the variable and the entry starts at TWSS_A4. With the new code, DefaultPageSize matches "letter" and returns TWSS_USLETTER, which Choice receives as the entry's value. With HALVERN_DEFAULT_SIZE=a3, no name matches and the result is TWSS_A4, the same as today. An unset variable has to skip the comparison, since strcmp must not receive a null pointer, and it also ends at TWSS_A4. The comparison is exact, so "Letter" with a capital counts as unknown and gives A4. That follows the way HALVERN_DEFAULT_PIXEL is compared, and I would rather keep the two variables alike than make one of them more lenient.

US legal deserves a thought, because that page is 14 inches long, while the flatbed is 11.7 inches high and the feeder starts disabled. An application can probably select TWSS_USLEGAL in that state already, as it is one of the listed values, so the variable should not create a new kind of state. How the scanning code treats a page longer than the flatbed still has to be checked, but that question does not depend on where the value came from. CapabilityStore fills its entries from HalvernCapabilities in its constructor, so the variable takes effect when a store is created, and a later change to the environment does not touch an existing store.

Two comments list what the environment can change, the one at the top of the file and the one on the power-on settings, and both have to mention page size. A test should set each of the four names and check both the default and the current value of ICAP_SUPPORTEDSIZES. It should also cover the unset variable and an unknown name, and confirm that the four offered values keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the scanner's capability table. Each entry holds an id, item type, shape, constraint,
  * offered values, default and current value. Small helpers make read-only, boolean and listed
- * entries, and resolutions and brightness are stored as TW_FIX32 bit patterns. The pixel-type and
- * resolution defaults may come from the environment. The supported-capabilities entry is put in
- * front last, so it names every entry, itself included.
+ * entries, and resolutions and brightness are stored as TW_FIX32 bit patterns. The pixel-type,
+ * resolution and page-size defaults may come from the environment. The supported-capabilities
+ * entry is put in front last, so it names every entry, itself included.
  */
 #include "capability_table.h"
 
@@ -38,8 +38,34 @@
 }
 
 // Power-on settings, which the environment may change the way a scanner's control panel would:
-// HALVERN_DEFAULT_PIXEL (bw, gray or rgb) and HALVERN_DEFAULT_DPI (an offered resolution). A
-// value the scanner does not offer leaves its own setting.
+// HALVERN_DEFAULT_PIXEL (bw, gray or rgb), HALVERN_DEFAULT_DPI (an offered resolution) and
+// HALVERN_DEFAULT_SIZE (a4, letter, legal or a5). A value the scanner does not offer leaves its
+// own setting.
+
+// An offered page size and the name HALVERN_DEFAULT_SIZE knows it by.
+struct PageSize {
+  const char* name;
+  TW_UINT16 size;
+};
+
+// In the order the capability lists them.
+constexpr PageSize kPageSizes[] = {
+    {"a4", TWSS_A4}, {"letter", TWSS_USLETTER}, {"legal", TWSS_USLEGAL}, {"a5", TWSS_A5}};
+
+TW_UINT16 DefaultPageSize() {
+  const char* text = getenv("HALVERN_DEFAULT_SIZE");
+  for (const PageSize& page : kPageSizes) {
+    if (text != nullptr && strcmp(text, page.name) == 0) return page.size;
+  }
+  return TWSS_A4;
+}
+
+CapabilityEntry PageSizes() {
+  std::vector<TW_UINT32> values;
+  for (const PageSize& page : kPageSizes) values.push_back(page.size);
+  return Choice(ICAP_SUPPORTEDSIZES, values, DefaultPageSize());
+}
+
 TW_UINT16 DefaultPixelType() {
   const char* text = getenv("HALVERN_DEFAULT_PIXEL");
   // When the variable is unset or holds any other text, the default is RGB.
@@ -128,7 +154,7 @@
       Choice(ICAP_XFERMECH, {TWSX_NATIVE, TWSX_MEMORY}, TWSX_NATIVE),
       Choice(ICAP_COMPRESSION, {TWCP_NONE}, TWCP_NONE),
       Brightness(),
-      Choice(ICAP_SUPPORTEDSIZES, {TWSS_A4, TWSS_USLETTER, TWSS_USLEGAL, TWSS_A5}, TWSS_A4),
+      PageSizes(),
       Choice(ICAP_ORIENTATION, {TWOR_PORTRAIT, TWOR_LANDSCAPE}, TWOR_PORTRAIT),
       ReadOnly(CAP_VX_VERSION, TWTY_UINT16, scanner_model::kVersion),
       ReadOnly(CAP_VX_FEEDERTYPE, TWTY_UINT16, TWVX_FT_ADF),
